The Device Overview hides what can be done with the selected device. The call buttons exist there only as key combinations and as entries of a row's context menu, so an operator working with the mouse sees no sign of them while a visitor is ringing. We want the window to show, below the table, which device is selected, the five call buttons and "Select in Main Window". Only what the selected device offers at that moment may be pressed. The display has to follow the selection and the device's state. The existing keys and the context menu keep working as before.

The overview offers call actions in two ways today. The constructor creates one QAction for each entry of keyedButtons, and the table asks for a context menu through customContextMenuRequested. The comment above the actions says that no menu shows them, so the key combinations have to be known in advance. Nothing in the window's layout, which holds the filter, the table and the summary label, tells the operator that a ringing device can be accepted from here.

Call is worse off than the others. The comment at keyedButtons says that it has no key and can only appear in the context menu. Someone who never right-clicks a row does not learn that the overview can place a call. The same holds for handing the device to the main window, which a double click does without any visible hint.

I want a strip between the table and the summary label. It carries the name and address of the selected device, the five call buttons and a button for selecting the device in the main window. The device has to be named because the table can be scrolled away from its current row. Buttons that act on a row the operator cannot see would invite mistakes.

The header stays as it is, because other files include it and this job does not need a new member. The strip therefore becomes a small widget class in the unnamed namespace, and the constructor's lambdas capture a pointer to it. It is a child of the window, so Qt deletes it along with the rest. It needs no signals of its own: it hands out its QPushButton objects, and the window connects their clicked signals.

All five call buttons stay in place and are only enabled or disabled. Showing just the offered ones, as a menu does, would shift the buttons whenever a device starts ringing or is connected. An operator aiming at one button could then hit another that has slid under the pointer. Which buttons are enabled comes from callButtonsFor with devStat() and isBlocked(), the same question press() already asks, so the strip and the keys cannot disagree about the rule.

It would be tempting to put the existing actions on tool buttons and to enable and disable the actions themselves. That would damage the keys. The model gathers changes and announces them at intervals of 250 ms, so a disabled action would ignore its key for a moment after a ring begins. The actions therefore remain enabled all the time, and only the new buttons follow the model. For the same reason the buttons get no shortcut of their own, since a second holder of the same key in one window would make it ambiguous. The tool tip names the key instead, and it stays empty for Call.

The strip has two reasons to refresh. The first is a new current row, which QItemSelectionModel reports through currentRowChanged. I refresh directly there, so the name and the buttons always match the row that a click would act on. This matters when the filter removes the selected row, because Qt then moves the current index to a neighbouring row without any click. The operator sees the new name in the strip.

The second reason is a change in the device while its row stays selected. The proxy's dataChanged already starts summaryTimer, as do inserted and removed rows, resets and layout changes. That timer has an interval of 0 and runs once per burst, so I connect the refresh to its timeout as well. Moving the selection does not start the timer, so holding an arrow key does not recount the summary for every row.

A model reset needs a closer look, because QItemSelectionModel drops its current index there without emitting currentRowChanged. If the device comes back, selectIp() selects it again and the signal follows. If it is gone, the strip shows the old name until the timer runs. A click in that short gap is harmless: press() finds no valid current index and emits nothing. The strip keeps no device pointer, so it cannot hold on to a device that has been deleted.

Take a row named "Front Door West" whose device is ringing, and assume callButtonsFor offers Accept and Refuse for it but not Call. Today selecting the row changes nothing outside the table, and accepting needs Ctrl+Shift+A, Enter or a right click. With the strip, the label shows the name with the address in brackets, Accept and Refuse are enabled and Call is grey. Clicking Accept runs press(cCallButton::Accept), which emits buttonChosen with that device's address, exactly as the key does.

Now take an empty table, or a filter that leaves no row. The current index is invalid, deviceAt() returns null, and the strip gets an empty label with all six buttons disabled. Today the keys silently do nothing in this situation. They still do nothing, but the window now shows why. The constructor also refreshes once directly, so the buttons are not briefly enabled before the first timeout.

Focus needs a deliberate choice. If a button could take focus, clicking it would pull the keyboard away from the table, and Enter would stop working on the selected row, because those shortcuts belong to the table alone. There is a second trap: Qt moves the focus on when a focused widget is disabled, so a second press of Space after Accept could land on a different button. I give all six buttons Qt::NoFocus. Keyboard users keep the existing keys, and Call stays in the context menu.

The layout has side effects to accept or contain. The table gives up the height of one row of buttons at the initial window height, and the window cannot be made narrower than the six buttons together. The device name must not add to that, so its label ignores its width hint and a long name is cut off. It also uses Qt::PlainText, so a name containing angle brackets appears as it was entered. The caption of the select button reuses the text of the existing menu entry, so it should need no new translation.

A GUI test should select a registered device and compare the enabled buttons with callButtonsFor, then let the same device ring and wait for them to change without touching the selection. It should click Accept and check that buttonChosen is emitted once with the right address, and click the select button and expect deviceChosen. Filtering everything away should leave the label empty and all six buttons disabled. A last case should press Ctrl+Shift+A right after a ring begins, before the strip has caught up, because that is the behaviour the permanently enabled actions protect.

@@ -1,10 +1,10 @@
 /*
  * Shows the devices of a model supplied by the caller in a table, through a proxy that filters and
  * sorts. The view's rows are proxy rows, so they are mapped back before a device is looked up. The
- * window carries out no call action itself: keys, menu entries and double clicks end in signals
- * that carry the device's address. Sorting and position are read from the ini file in the
- * constructor and written back in the destructor, while the model is switched live only between
- * show and hide.
+ * window carries out no call action itself: keys, menu entries, double clicks and the buttons below
+ * the table end in signals that carry the device's address. Sorting and position are read from the
+ * ini file in the constructor and written back in the destructor, while the model is switched live
+ * only between show and hide.
  */
 #include "alerts/cDeviceOverview.h"
 
@@ -17,20 +17,100 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Call is absent because shortcutFor() has no key for it; it can still appear in the context menu.
+// Call is absent because shortcutFor() has no key for it; it can still appear in the context menu
+// and has its button below the table.
 constexpr cCallButton keyedButtons[] = {cCallButton::Accept, cCallButton::Refuse, cCallButton::OpenDoor,
                                         cCallButton::HangUp};
+
+// Every call button, in the order they stand below the table.
+constexpr cCallButton barButtons[] = {cCallButton::Call, cCallButton::Accept, cCallButton::Refuse,
+                                      cCallButton::OpenDoor, cCallButton::HangUp};
+
+// The strip below the table: which device is selected and what can be done with it. The buttons
+// stay in place and are only enabled or disabled, so none moves under the pointer when the device
+// changes its state. What a click does is up to the window, which connects the buttons.
+class cSelectedDeviceBar final : public QWidget
+{
+public:
+    struct Entry
+    {
+        cCallButton button;
+        QPushButton *widget;
+    };
+
+    explicit cSelectedDeviceBar(QWidget *parent);
+
+    const std::vector<Entry> &callButtons() const { return entries; }
+    QPushButton *selectButton() const { return pb_select; }
+    // Null when no row is selected: no name is shown and no button can be pressed. The pointer is
+    // not kept, since the device may be deleted later.
+    void showDevice(const SIP_Device *device);
+
+private:
+    QLabel *lbl_device = nullptr;
+    QPushButton *pb_select = nullptr;
+    std::vector<Entry> entries;
+};
+
+cSelectedDeviceBar::cSelectedDeviceBar(QWidget *parent) : QWidget(parent)
+{
+    lbl_device = new QLabel(this);
+    lbl_device->setObjectName(QStringLiteral("lbl_overviewSelected"));
+    // A name appears as it was entered, even when it looks like markup.
+    lbl_device->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the buttons instead of widening the window.
+    lbl_device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lbl_device, 1);
+    // No button takes the focus: Enter keeps working on the table after a click, and a button that
+    // is disabled while focused cannot pass the focus on to its neighbour.
+    for (const cCallButton button : barButtons) {
+        auto *widget = new QPushButton(callButtonText(button), this);
+        widget->setObjectName(QStringLiteral("pb_overview_") + callButtonKey(button));
+        // Only named here; the window's own actions answer the keys. Empty for Call.
+        widget->setToolTip(cDeviceOverview::shortcutFor(button).toString(QKeySequence::NativeText));
+        widget->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(widget);
+        entries.push_back({button, widget});
+    }
+    pb_select = new QPushButton(cDeviceOverview::tr("Select in Main Window"), this);
+    pb_select->setObjectName(QStringLiteral("pb_overview_select"));
+    pb_select->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(pb_select);
+}
+
+void cSelectedDeviceBar::showDevice(const SIP_Device *device)
+{
+    QString text;
+    QList<cCallButton> offered;
+    if (device) {
+        text = QStringLiteral("%1 (%2)").arg(device->name(), device->ip());
+        offered = callButtonsFor(device->devStat(), device->isBlocked());
+    }
+    if (text != lbl_device->text())
+        lbl_device->setText(text);
+    for (const Entry &entry : entries)
+        entry.widget->setEnabled(offered.contains(entry.button));
+    pb_select->setEnabled(device != nullptr);
+}
 
 } // namespace
 
@@ -98,6 +178,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(le_overviewFilter);
     layout->addWidget(tv_overview);
+    auto *selectedBar = new cSelectedDeviceBar(this);
+    layout->addWidget(selectedBar);
     layout->addWidget(lbl_overviewSummary);
     tv_overview->setFocus(Qt::OtherFocusReason);
     resize(tv_overview->horizontalHeader()->length() + 40, 420);
@@ -135,8 +217,9 @@
         connect(enter, &QShortcut::activated, this, [this] { activate(tv_overview->currentIndex()); });
     }
     // An action answers its shortcut only once it is added to a widget, hence addAction() although
-    // no menu shows these. They stay enabled all the time; press() decides whether the selected
-    // device offers the button.
+    // no menu shows these. They stay enabled all the time, unlike the buttons below the table:
+    // those follow the model, which announces changes with a short delay, while a key has to work
+    // as soon as a ring begins. press() decides whether the selected device offers the button.
     for (const cCallButton button : keyedButtons) {
         auto *action = new QAction(callButtonText(button), this);
         action->setShortcut(shortcutFor(button));
@@ -154,6 +237,11 @@
             tv_overview->setCurrentIndex(m_proxy->index(0, 0));
     });
     connect(tv_overview, &QAbstractItemView::doubleClicked, this, &cDeviceOverview::choose);
+    // The buttons below the table do what the keys and a double click do for the current row.
+    for (const cSelectedDeviceBar::Entry &entry : selectedBar->callButtons())
+        connect(entry.widget, &QPushButton::clicked, this, [this, button = entry.button] { press(button); });
+    connect(selectedBar->selectButton(), &QPushButton::clicked, this,
+            [this] { choose(tv_overview->currentIndex()); });
     connect(tv_overview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = tv_overview->indexAt(at);
         // popup() returns at once, so the menu must live on after this handler; rowMenu holds it
@@ -176,6 +264,15 @@
     summaryTimer.setSingleShot(true);
     summaryTimer.setInterval(0);
     connect(&summaryTimer, &QTimer::timeout, this, &cDeviceOverview::updateSummary);
+    // The strip below the table follows the same bursts, as the selected device may be among the
+    // changed ones. A reset that loses the selection is noticed only this way, because the
+    // selection model stays silent then.
+    const auto showSelected = [this, selectedBar] {
+        selectedBar->showDevice(deviceAt(tv_overview->currentIndex()));
+    };
+    connect(&summaryTimer, &QTimer::timeout, this, showSelected);
+    // Another row is shown at once, so the strip names the device that a click would act on.
+    connect(tv_overview->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSelected);
     const auto later = [this] {
         if (!summaryTimer.isActive())
             summaryTimer.start();
@@ -185,7 +282,9 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, later);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, later);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, later);
-    // Called directly once, so the label has its text before the event loop first runs the timer.
+    // Called directly once, so the summary has its text and the buttons below the table their state
+    // before the event loop first runs the timer.
+    showSelected();
     updateSummary();
 }
 
@@ -292,8 +391,9 @@
 void cDeviceOverview::press(cCallButton button)
 {
     const SIP_Device *device = deviceAt(tv_overview->currentIndex());
-    // The state is checked at the moment of the key press: Ctrl+Shift+O does nothing on a device
-    // that does not offer OpenDoor, or with no row selected.
+    // The state is checked at the moment of the key press or click: Ctrl+Shift+O does nothing on a
+    // device that does not offer OpenDoor, or with no row selected. A button below the table may
+    // still be enabled for a state the device has just left.
     if (device && callButtonsFor(device->devStat(), device->isBlocked()).contains(button))
         emit buttonChosen(device->ip(), button);
 }
